The private X server that the tests run on always has a 1024x768 screen, so trying the program on a smaller or larger screen means changing the source. Let a developer choose the size for a test run by setting XSESSION_SCREEN_SIZE, for example to 800x600. Without a value the screen stays as it is. An unusable value should make start() fail with a warning that says why.

start() passes Xvfb a fixed argument list, and the value after -screen 0 is the literal 1024x768x24. The test run cannot influence that value. Whoever wants to know whether a dialog still fits on an 800x600 screen, or how the program behaves at 1920x1080, has to change the literal and rebuild. The size is a property of the server that start() launches, so start() is the right place to take it from outside.

An argument to start() would be the obvious interface, but it means changing the class declaration, and it would fix the size per test. What I want is to run the existing tests unchanged at another size, and an environment variable does that. The tests about the full disk, the keyboard and the window captions all call start() without arguments, so they pick up the setting as they are. I name the variable XSESSION_SCREEN_SIZE after the class, and I read it in a small helper, screenGeometry(), which returns the complete geometry string for Xvfb or std::nullopt.

The variable holds only width and height, and the helper appends the depth, which stays 24. Depth is a separate question from whether a window fits, and leaving it out keeps the value easy to type. I accept three or four digits for each dimension, without a leading zero, so the range is 100 to 9999. That covers the screens worth trying and catches most slips. The pattern is anchored with \A and \z, so surrounding text or a trailing newline does not get through. An unset and an empty variable both mean the default, because qEnvironmentVariable() returns an empty string for either.

With XSESSION_SCREEN_SIZE set to 800x600, the present code ignores the variable and Xvfb still receives 1024x768x24; afterwards it receives 800x600x24. With 800x600x16, the present code again starts the default screen, whereas the new code refuses the value, because the form has no place for a depth. Falling back to the default there would be worse than failing, since the developer would believe that the tests had run at the requested size. start() therefore returns false before it launches anything. The callers turn that into "Xvfb did not start", which alone would point at the wrong cause, so the helper also issues a qWarning() with the rejected value and the expected form.

A test should pin down three cases: no variable gives a 1024x768 screen, 800x600 gives exactly that size, and a malformed value such as 800 makes start() return false. The size can be read back with xdotool getdisplaygeometry once the session is up. Whether every existing test passes on a very small screen still has to be checked, but they drive the program through window focus and keys, so they probably depend little on the size.

@@ -10,10 +10,34 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace norvale::test {
+
+namespace {
+
+// The screen for Xvfb as width, height and depth. XSESSION_SCREEN_SIZE chooses another size for a
+// test run, for example 800x600; unset or empty, it is 1024x768. The depth is always 24. Nothing
+// when the value is not a size, so that no test runs on a screen other than the one asked for.
+std::optional<QString> screenGeometry()
+{
+    const QString size = qEnvironmentVariable("XSESSION_SCREEN_SIZE");
+    if (size.isEmpty())
+        return QStringLiteral("1024x768x24");
+    // Three or four digits each way: 100 to 9999.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+    if (!form.match(size).hasMatch()) {
+        qWarning("XSESSION_SCREEN_SIZE is \"%s\"; expected WIDTHxHEIGHT, each from 100 to 9999",
+                 qPrintable(size));
+        return std::nullopt;
+    }
+    return QStringLiteral("%1x24").arg(size);
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -37,12 +61,15 @@
 
 bool XSession::start()
 {
+    const std::optional<QString> screen = screenGeometry();
+    if (!screen)
+        return false;
     // -displayfd 1 makes Xvfb choose a free display and write its number, then a newline, to
     // standard output.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             QStringLiteral("-screen"), QStringLiteral("0"),
-                                            QStringLiteral("1024x768x24")});
+                                            *screen});
     if (!m_server.waitForStarted(10000))
         return false;
     QByteArray output;
